For each level, playtest prints the average of the shots left and the star counts of the wins. It does not show how far the individual wins lie from that average, what they scored, or which numbers the level's record sets. Somebody tuning a level therefore learns that its stars or shots are off, but not by how much to move them. Add a `--spread` option that prints, under each played level's line, its bubbles and star scores and how the shots left and scores of its wins are distributed. A level without wins should say so. Runs without the option must print what they print today.

The tool exists to judge whether levels are balanced, and the header comment says what balanced means: enough wins, at least 3 wins of 4 earning 1 or 2 stars, and more shots left on the first level than on the last. The level line gives the won count, one average of the shots left and four star counts. That is enough to see that a level is off, but not enough to choose a better value for it.

The cause is in what LevelReport keeps. shotsLeftOnWins is a running sum, so the single results are gone as soon as they are added. The score of a win is not kept at all: PlayLevel reads outcome.shotsLeft and outcome.stars from a win, and outcome.score only goes into the --detail line. LevelsOf likewise reduces each level record to its Number, although the same record also holds NumBubbles and the three star scores.

A small example shows what the average hides. Suppose one level is won four times with 0, 0, 0 and 20 shots left, and another four times with 5 shots left each time. Both lines say "shots left 5.0" today. The first level is nearly lost in three of its wins, while the second is comfortable, and a designer would treat them differently.

With the option, the first level reports lowest 0, quarter 0, median 0, three quarters 0 and highest 20, while the second reports 5 for all five marks. The line with the average stays above them, so the two views can be read together.

The scores matter even more, because the star scores are what one changes when the stars are wrong. Take four wins with 11000, 12000, 14000 and 26000 points on a level whose star scores are 10000, 13000 and 14000. Assuming that a star is earned by reaching its score, which GreedyPlayer probably does, the line shows two wins with 1 star and two with 3 stars. That is only 2 wins of 4 with 1 or 2 stars, and nothing in the line says where the third star should go.

The new output puts the star scores 10000, 13000, 14000 two lines above a three quarters mark of 14000. It is then plain that the third star sits exactly on that mark, and that a value just above 14000 would leave only the 26000 win with 3 stars. This is why I want the record's numbers next to the results instead of leaving the reader to look them up in the content file.

I choose marks that are real results over interpolated quantiles. SpreadOf sorts the values and takes the nearest rank, rounded up, so every mark is a score or a shot count that some play really had. Rounding up also gives the upper quarter a direct meaning: at least 3 wins of 4 are at or below it, which is the same proportion that the star rule in the header uses. With 20 wins the marks are the 5th, 10th and 15th values.

The rank arithmetic has to hold for short lists too. With a single win, (1 * quarters + 3) / 4 - 1 is 0 for the quarters 1, 2 and 3, so all five marks are that one value. With three wins the indices are 0, 1 and 2. An empty list has no valid rank, so SpreadOf requires at least one value, and PrintSpreads returns before calling it when the level has no wins. That covers a level that is always lost as well as a run with --seeds 0. In both cases the record's numbers are still printed, because the bubbles are what one would raise on a level that is never won.

One alternative is to leave the tool alone and let people work out the distribution from the --detail lines. That needs a second program to parse them, and they do not contain the record's bubbles or star scores. Another is to put the marks into the existing level line. That would change the output of every run and make an already long line hard to read, so a separate flag is the better place for them.

For storage, I turn shotsLeftOnWins into a list instead of keeping the sum and adding a list beside it, because two copies of the same results could drift apart. ShotsLeft then adds up the list and divides by wins as before, with the same 0 for a level without wins. The sum is still an int, so the average is the same number and anything built on it gets what it gets today. scoresOnWins is filled at the same point, after the check for a win, so both lists have exactly one entry per win.

LevelsOf now returns a small LevelEntry per level with the number, the bubbles and the star scores. I copy these values instead of holding on to the chapter, because the rig that the chapter is fetched under is gone when the function returns, and plain integers do not depend on it. The order is still the record order, so the levels are played in the same sequence, and the --level filter compares the same number.

The option parsing gets a third flag without a value. It joins --check and --detail in the branch that sets a flag and continues, so it never reaches the code that reads a number. The usage text and the header comment both name it, because those are the two places where somebody looks the options up.

The new lines are printed after the level's own line and before the fflush, so a level's whole report still appears as soon as that level has been played, also through a pipe. They are indented by two spaces like the --detail lines, which keeps them apart from the level line. With both options, the plays come first, then the level line, then its spread.

A test should pin down SpreadOf's ranks for one, three, four and twenty values, and also that an unsorted list gives the same marks as a sorted one. It should check that a level without wins prints its record and the note about missing wins instead of any marks. Finally, it should compare the output of a run without --spread with the present output for the same seeds, since the average now comes from a list instead of a sum.

@@ -1,16 +1,22 @@
 // Plays every level of a packed chapter headless with the greedy test player, on fixed seeds, and
 // prints per level the wins, the shots left and the stars.
 //
-//   playtest [--chapter N] [--seeds S] [--first-seed K] [--level L] [--check] [--detail]
+//   playtest [--chapter N] [--seeds S] [--first-seed K] [--level L] [--check] [--detail] [--spread]
 //
 // --detail also prints one line per play: seed, result, shots fired, shots left and score.
+// --spread also prints, under each level's line, the bubbles and star scores of its record and how
+// the shots left and the scores of its wins are spread: the lowest, the highest and the three
+// quarter marks between them. It is meant for choosing a level's bubbles and star scores.
 // With --check it exits 1 unless every level is won on at least 3 seeds of 4, at least 3 wins of
 // 4 earn 1 or 2 stars, and the first level leaves more shots than the last.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +29,14 @@
 #include "tests/support/TestRig.h"
 
 namespace {
+
+// What the chapter's record sets for one level: the number it is loaded by, and the values that
+// --spread shows next to the results.
+struct LevelEntry {
+    int number = 0;
+    int bubbles = 0;
+    int starScores[3] = {0, 0, 0};  // for 1, 2 and 3 stars
+};
 
 // The tally of one level over its seeds. stars is indexed by the stars earned and counts wins
 // only, so its entries add up to wins. unfinished counts the plays that did not load or did not
@@ -31,19 +45,25 @@
     int number = 0;
     int plays = 0;
     int wins = 0;
-    int shotsLeftOnWins = 0;
+    // One entry per win in both lists, in the order of the seeds.
+    std::vector<int> shotsLeftOnWins;
+    std::vector<int> scoresOnWins;
     int stars[4] = {0, 0, 0, 0};
     int unfinished = 0;
 
     // Without plays the share is 0 instead of a division by zero, so such a level fails the check;
     // the two averages below treat a level without wins alike.
     double WinShare() const { return plays ? static_cast<double>(wins) / plays : 0; }
-    double ShotsLeft() const { return wins ? static_cast<double>(shotsLeftOnWins) / wins : 0; }
+    double ShotsLeft() const {
+        const int sum = std::accumulate(shotsLeftOnWins.begin(), shotsLeftOnWins.end(), 0);
+        return wins ? static_cast<double>(sum) / wins : 0;
+    }
     double OneOrTwoStars() const { return wins ? static_cast<double>(stars[1] + stars[2]) / wins : 0; }
 };
 
 int Usage() {
-    std::cerr << "usage: playtest [--chapter N] [--seeds S] [--first-seed K] [--level L] [--check] [--detail]\n";
+    std::cerr << "usage: playtest [--chapter N] [--seeds S] [--first-seed K] [--level L] [--check] [--detail] "
+                 "[--spread]\n";
     // Kept apart from 1, which stands for missing content or a failed check.
     return 2;
 }
@@ -51,13 +71,16 @@
 // The rig has to exist while the chapter is fetched. No frame is stepped here, so the list holds
 // what the callback delivers before the fetch returns; a failed fetch leaves it empty, and main
 // reports that.
-std::vector<int> LevelsOf(int chapterNumber) {
+std::vector<LevelEntry> LevelsOf(int chapterNumber) {
     testing_support::TestRig rig;
-    std::vector<int> levels;
+    std::vector<LevelEntry> levels;
     Vorrendal::ChapterAssetsManager::Instance()->getChapterData(
         chapterNumber, [&](Vorrendal::EnChapterFetchStatus status, std::shared_ptr<Vorrendal::ChapterData> chapter) {
             if (status != Vorrendal::EnChapterFetchStatus::success || !chapter) return;
-            for (const auto& level : chapter->levels) levels.push_back(level.Number);
+            // Copied out, so nothing of the chapter is needed once the rig is gone.
+            for (const auto& level : chapter->levels)
+                levels.push_back({level.Number, level.NumBubbles,
+                                  {level.Star1Score, level.Star2Score, level.Star3Score}});
         });
     return levels;
 }
@@ -85,11 +108,49 @@
         if (!outcome.ended) ++report.unfinished;
         if (!outcome.won) continue;
         ++report.wins;
-        report.shotsLeftOnWins += outcome.shotsLeft;
+        report.shotsLeftOnWins.push_back(outcome.shotsLeft);
+        report.scoresOnWins.push_back(outcome.score);
         // Needs a star count from 0 to 3, the size of the array.
         ++report.stars[outcome.stars];
     }
     return report;
+}
+
+// Five marks of a list of results. Each one is a value from the list, never one in between.
+struct Spread {
+    int lowest = 0;
+    int lowerQuarter = 0;
+    int median = 0;
+    int upperQuarter = 0;
+    int highest = 0;
+};
+
+// Needs at least one value. The marks are nearest ranks, rounded up, so at least 3 values of 4 are
+// at or below upperQuarter: a 3-star score above that mark leaves 3 wins of 4 short of it, the
+// share that --check goes by.
+Spread SpreadOf(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    // Of 20 values these are the 5th, the 10th and the 15th; of a single one, that one each time.
+    auto mark = [&](std::size_t quarters) { return values[(values.size() * quarters + 3) / 4 - 1]; };
+    return {values.front(), mark(1), mark(2), mark(3), values.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("  %s on wins: lowest %d, quarter %d, median %d, three quarters %d, highest %d\n", what, s.lowest,
+                s.lowerQuarter, s.median, s.upperQuarter, s.highest);
+}
+
+// The lines of --spread for one level.
+void PrintSpreads(const LevelEntry& level, const LevelReport& report) {
+    std::printf("  record: %d bubbles, star scores %d, %d, %d\n", level.bubbles, level.starScores[0],
+                level.starScores[1], level.starScores[2]);
+    // Without wins both lists are empty and have no marks; the record's line still helps there.
+    if (!report.wins) {
+        std::printf("  no wins, so no spread\n");
+        return;
+    }
+    PrintSpread("shots left", SpreadOf(report.shotsLeftOnWins));
+    PrintSpread("score", SpreadOf(report.scoresOnWins));
 }
 
 }  // namespace
@@ -102,6 +163,7 @@
     std::optional<int> onlyLevel;
     bool check = false;
     bool detail = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto number = [&]() -> std::optional<int32_t> {
@@ -111,8 +173,8 @@
             return engine::DecimalText::ParseInt32(argv[i]);
         };
         std::optional<int32_t> value;
-        if (arg == "--check" || arg == "--detail") {
-            (arg == "--check" ? check : detail) = true;
+        if (arg == "--check" || arg == "--detail" || arg == "--spread") {
+            (arg == "--check" ? check : arg == "--detail" ? detail : spread) = true;
             continue;
         }
         if (arg != "--chapter" && arg != "--seeds" && arg != "--first-seed" && arg != "--level") return Usage();
@@ -125,21 +187,22 @@
         if (arg == "--first-seed") firstSeed = *value;
         if (arg == "--level") onlyLevel = *value;
     }
-    const std::vector<int> levels = LevelsOf(chapter);
+    const std::vector<LevelEntry> levels = LevelsOf(chapter);
     if (levels.empty()) {
         std::cout << "chapter " << chapter << ": no levels (missing or rejected content)\n";
         return 1;
     }
     std::vector<LevelReport> reports;
-    for (int number : levels) {
-        if (onlyLevel && number != *onlyLevel) continue;
-        const LevelReport r = PlayLevel(number, seeds, static_cast<uint64_t>(firstSeed), detail);
+    for (const LevelEntry& level : levels) {
+        if (onlyLevel && level.number != *onlyLevel) continue;
+        const LevelReport r = PlayLevel(level.number, seeds, static_cast<uint64_t>(firstSeed), detail);
         // The temporary string behind c_str() lives until the whole printf call is done, so its
         // pointer is good for the print.
         std::printf("level %d: won %d/%d, shots left %.1f, stars 0:%d 1:%d 2:%d 3:%d%s\n", r.number, r.wins, r.plays,
                     r.ShotsLeft(), r.stars[0], r.stars[1], r.stars[2], r.stars[3],
                     r.unfinished ? (" (" + std::to_string(r.unfinished) + " unfinished)").c_str() : "");
-        // Shows each level's line as soon as it is played, also when the output goes to a pipe or
+        if (spread) PrintSpreads(level, r);
+        // Shows each level's lines as soon as it is played, also when the output goes to a pipe or
         // a file.
         std::fflush(stdout);
         reports.push_back(r);
